The thread tests back the library's promise that every function is re-entrant, but a round of work only describes, decodes and encodes a file. Reading a header, decoding straight to colours and matching colours to a palette are not compared between threads, so hidden state there would go unnoticed. Have the rounds cover those calls too and compare their results with one thread's. Also cover threads that share one image and one palette reference while each fills a picture of its own, including colours that must move to the nearest entry.

The opening comment says that the library keeps no state of its own, and the tests are meant to hold it to that, under ThreadSanitizer as well. What they really compare is narrower. `Results` holds an `artfile_info` and a list of encoded files, and its `operator==` looks at those two and nothing else. A round is therefore a description and three encodings of a decoded picture.

The library's header promises more than that: every function may be called by several threads at once on objects of their own, and an object that a call only reads may be shared. `artfile_read_header`, `artfile_decode_pixels`, `artfile_reference_from_picture` and `artfile_map_colours` all fall under that promise. The last two matter most to me, because `artfile_map_colours` uses memory of its own for the matching, and a static table there would be an easy mistake to make later.

A small example shows the gap. Take a picture of two pixels whose first pixel has the 6-bit colour 32, 0, 63. Widened as `(c << 2) | (c >> 4)`, it becomes 130, 0, 255, and with an opaque mask the RGBA sample is 130, 0, 255, 255. Suppose a race in the colour path made one thread produce 128 for red. Today nothing asks for that sample, so `info` and `encoded` still agree and `operator==` returns true. With the samples kept as part of the round, the eight bytes differ, the comparison is false and the test counts a mismatch.

I extend the existing round instead of writing a separate test per function. The round already runs on files that the threads take in different orders, so putting the extra calls there also makes different functions overlap: one thread can be matching colours while another is encoding. Separate tests would each run one function against itself and would miss state shared between two functions.

The new parts of a result get small structs of their own. `Colours` keeps the header and the RGBA samples, and can present them as the `artfile_rgba_image` that the mapping takes. `Mapped` keeps the index plane, the mask, the mask flag and the report. Both compare by named fields through a tuple, as `Results` does for `artfile_info`. A `memcmp` over the structs would be shorter, but it would also compare any padding bytes, whose contents nobody promises.

The report's `largest_distance` is a double, and I compare it exactly. That is right here, because the same code works on the same input in every thread, so a tolerance could only hide a difference. The report's list of example pixels stays out of the comparison, although their count is in it. The counts and the complete planes already say whether two mappings came out the same.

Within the round, the mapping takes the file's own colours back to the palette of the picture just decoded. The reference points into that picture, and the output is the same picture, which the library allows explicitly. It is the most demanding use of the call, since the reference's pixels are read while the picture is being replaced. It also gives the round an answer that I know without a second run.

That answer is that every pixel keeps its index. An opaque pixel's colour is the widened colour of its own entry, and where several entries share the colour, the library keeps the reference picture's index at that position. A transparent pixel takes the reference picture's index as well. So I copy the indexes before the mapping and expect the mapped plane to equal them. This check can fail even when all threads agree on the same wrong result, which a pure comparison with one thread cannot do.

I do not expect the same for the mask flag. The mapping sets it only when some pixel is transparent, whereas a decoded file may carry a mask plane that is wholly opaque, for instance when the mask bytes are missing and read as 0xFF. Such a picture comes back without the flag, and that is correct. The flag is compared only between threads. For the same reason the mapping comes after the encodings, so the three encoded files still describe the decoded picture and not the mapped one.

Truncated files need no special treatment. The samples are sized from the header's width and height, and `artfile_decode_pixels` decodes as `artfile_decode` does, missing bytes included. The stride is width times 4 without gaps, which is the layout that `artfile_rgba_image` demands, so the decoded bytes can be handed to the mapping as they are.

The round leaves two things untouched: sharing, because each thread has its own reference, and the nearest-entry search, because every colour is in the palette. Both go into a separate test. One image and one reference are built before the threads start, and each thread maps them repeatedly into a picture of its own. A latch holds the threads until all of them are ready, so the first mappings overlap instead of running one after another while later threads are still being created.

For that test I use a reference of eight colours, the corners of the colour cube, made with `artfile_reference_from_colours`. The pixel from before, 130, 0, 255, is in none of them. Its squared distance to 0, 0, 255 is 16900 and to 255, 0, 255 it is 15625, so it takes entry 5 and moves by 125. Such a palette makes almost any picture use the search, and its entries are simple enough to check by hand.

The test must not pass for lack of work, so it first requires that the single-threaded mapping moved at least one pixel and met at least one transparent one. If someone later changes how the pictures are made and the chosen picture loses its mask, the test says so. The seed is one that the existing rounds already use, so it brings in no picture size that has not been tried before.

The cost is modest. Each round gains one header read, one colour decode of at most 256000 bytes and one mapping, and the number of threads, files and rounds stays as it is. The sharing test uses four threads with a handful of rounds each, which should remain bearable under ThreadSanitizer. The existing checks on the description and the encodings are kept in full, and the opening comment now names the wider set of calls and the shared objects.

@@ -1,5 +1,6 @@
-// Many threads decoding, describing and encoding different pictures at once give what one thread
-// gives: the library keeps no state of its own. Meant to run under ThreadSanitizer too.
+// Many threads decoding, describing, encoding and matching the colours of different pictures at
+// once, or sharing what they only read, give what one thread gives: the library keeps no state of
+// its own. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,16 @@
   return picture;
 }
 
+// A reference of eight colours, the corners of the colour cube: nearly every colour of a picture
+// is in none of them and moves to the nearest.
+artfile_reference corner_reference() {
+  const std::uint8_t corners[8][3] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                      {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  auto reference = with_size<artfile_reference>();
+  EXPECT_EQ(artfile_reference_from_colours(corners, 8, &reference), ARTFILE_OK);
+  return reference;
+}
+
 // make_picture's picture for each seed, encoded in one of the modes.
 Bytes make_file(unsigned seed) {
   const PicturePtr picture = make_picture(seed);
@@ -60,17 +71,71 @@
   return file;
 }
 
-// What one round of the library's work gives for a file: its description, and the file
-// decoded then encoded in each mode.
+// A file's header, and its picture as RGBA samples.
+struct Colours {
+  artfile_header header;
+  Bytes samples;
+  artfile_rgba_image image() const {
+    return {sizeof(artfile_rgba_image), header.width, header.height, 8, samples.data()};
+  }
+  bool operator==(const Colours& other) const {
+    const auto fields = [](const artfile_header& h) {
+      return std::tuple(h.width, h.height, h.has_mask, h.pixels_packed, h.mask_packed, h.settled);
+    };
+    return fields(header) == fields(other.header) && samples == other.samples;
+  }
+};
+
+Colours decode_colours(const Bytes& file) {
+  Colours colours{with_size<artfile_header>(), {}};
+  EXPECT_EQ(artfile_read_header(file.data(), file.size(), &colours.header), ARTFILE_OK);
+  const std::size_t stride = static_cast<std::size_t>(colours.header.width) * 4;
+  colours.samples.resize(stride * static_cast<std::size_t>(colours.header.height));
+  EXPECT_EQ(artfile_decode_pixels(file.data(), file.size(), ARTFILE_RGBA8, colours.samples.data(), stride,
+                                  colours.samples.size()),
+            ARTFILE_OK);
+  return colours;
+}
+
+// The planes that a mapping made, and what it reported.
+struct Mapped {
+  Bytes pixels;
+  Bytes mask;
+  std::uint32_t has_mask_plane;
+  artfile_map_report report;
+  bool operator==(const Mapped& other) const {
+    const auto fields = [](const artfile_map_report& r) {
+      return std::tuple(r.outside_colours, r.outside_pixels, r.examples, r.moved_pixels, r.transparent_pixels,
+                        r.translucent_pixels, r.largest_distance);
+    };
+    return pixels == other.pixels && mask == other.mask && has_mask_plane == other.has_mask_plane &&
+           fields(report) == fields(other.report);
+  }
+};
+
+Mapped map_to(const artfile_rgba_image& image, const artfile_reference& reference, artfile_picture& picture) {
+  auto report = with_size<artfile_map_report>();
+  EXPECT_EQ(artfile_map_colours(&image, &reference, ARTFILE_MAP_NEAREST | ARTFILE_MAP_ALPHA_MASK, &picture, &report),
+            ARTFILE_OK);
+  const std::size_t area = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  return {Bytes(picture.pixels, picture.pixels + area), Bytes(picture.mask, picture.mask + area),
+          picture.has_mask_plane, report};
+}
+
+// What one round of the library's work gives for a file: its description, the file decoded then
+// encoded in each mode, its colours, and those colours matched to its own palette.
 struct Results {
   artfile_info info;
   std::vector<Bytes> encoded;
+  Colours colours;
+  Mapped mapped;
   bool operator==(const Results& other) const {
     const auto fields = [](const artfile_info& i) {
       return std::tuple(i.width, i.height, i.has_mask, i.pixels_packed, i.mask_packed, i.pixel_plane_bytes,
                         i.mask_plane_bytes, i.end, i.end_row, i.used_bytes, i.trailing_bytes, i.palette_bytes_off_grid);
     };
-    return fields(info) == fields(other.info) && encoded == other.encoded;
+    return fields(info) == fields(other.info) && encoded == other.encoded && colours == other.colours &&
+           mapped == other.mapped;
   }
 };
 
@@ -85,6 +150,13 @@
     EXPECT_EQ(artfile_encode(&picture, &options, buffer.data(), buffer.size(), &size), ARTFILE_OK);
     results.encoded.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(size));
   }
+  // Mapped into the very picture that the reference points to; every pixel keeps its index.
+  results.colours = decode_colours(file);
+  const Bytes decoded(picture.pixels, picture.pixels + results.colours.samples.size() / 4);
+  auto reference = with_size<artfile_reference>();
+  EXPECT_EQ(artfile_reference_from_picture(&picture, &reference), ARTFILE_OK);
+  results.mapped = map_to(results.colours.image(), reference, picture);
+  EXPECT_EQ(results.mapped.pixels, decoded);
   return results;
 }
 
@@ -119,6 +191,34 @@
   EXPECT_EQ(mismatches.load(), 0u);
 }
 
+// What a mapping only reads may be shared: every thread maps the same image to the same reference,
+// into a picture of its own.
+TEST(artfile_threads, threads_that_share_an_image_and_a_reference_give_what_one_thread_gives) {
+  constexpr unsigned THREADS = 4;
+  constexpr unsigned ROUNDS = 6;
+  const Colours colours = decode_colours(make_file(2));
+  const artfile_rgba_image image = colours.image();
+  const artfile_reference corners = corner_reference();
+  const PicturePtr picture = new_picture(image.width, image.height);
+  const Mapped expected = map_to(image, corners, *picture);
+  EXPECT_GT(expected.report.moved_pixels, 0);
+  EXPECT_GT(expected.report.transparent_pixels, 0);
+  std::atomic<unsigned> mismatches{0};
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      const PicturePtr own = new_picture(image.width, image.height);
+      start.arrive_and_wait();
+      for (unsigned n = 0; n < ROUNDS; ++n) {
+        if (!(map_to(image, corners, *own) == expected)) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0u);
+}
+
 // The row codec chooses its core at its first use: threads that all start with it choose at once,
 // and must agree with one another and with the codec after them. CTest runs each test in a process
 // of its own, where nothing has used the codec before.
